The LibraryView tests exercise the songs and albums tabs, but not what the artists and playlists tabs show. Their lists are empty in the test that switches tabs, and neither tab is ever made current, so a view that put the wrong list in their grid would pass.

Please cover the artists and playlists tabs as well as the albums tab: the list each one shows, both after switching and when the view opens on it, its accent and its accessibility state. A grid tab should also pick up a changed library on refresh and navigate to the other tabs.

The test that switches tabs gives the store a library of three songs and one album called "Blue", with empty lists for artists and playlists. It presses the artists tab through accessibility and checks that Navigate carries the artists route. However, it goes from there straight back to the songs tab, so the artists and playlists grids are never looked at.

That leaves a real gap. LibraryView has one grid accessor for three tabs, so the list behind the grid has to be chosen by tab. If that choice were wrong for artists or playlists, for example by giving every grid the albums, nothing in this test would notice. Even asking for the artists grid would prove little with the present data, because an empty expected list also matches a grid that was never filled.

So the data comes first. I give that library two artists and three playlists, using the existing `test::collections` helper, which titles its entries with a prefix and a number from 0. The lists then differ in both length and titles. If the artists tab wrongly showed the albums, the grid would hold the single "Blue" where the test expects "Artist 0" and "Artist 1", and the comparison would fail. With the present library the expected artists list is empty and is never compared at all.

Next, the same view moves from the albums grid to the artists and then to the playlists, with `setTab` and `refresh` as the test already does. I compare against `library->artists` and `library->playlists` by name here rather than through `Library::collections`. The view probably uses that function to pick its list, so a mistake inside it would otherwise appear on both sides of the comparison and cancel out. I also check that the accent arrives at the new tab and has left albums by the end, since a view that only ever adds the accent would otherwise pass.

The accessibility loop visits only the albums and songs buttons. Its expectations are already written as `tab == LibraryTab::albums`, so they hold for any tab, and running the loop over `allLibraryTabs` covers four buttons instead of two without loosening anything. I add a colour check there too: the accent must be on a button exactly when it is the current one. I compare with the accent rather than expecting `Theme::muted()` for the rest, because no check so far pins the exact colour of an unchosen tab, and I do not want to settle that by guessing.

Switching is not the only way to reach a grid, because the constructor takes a tab. A view that opens on playlists takes a different path from one that is moved there, so I want a separate test that constructs the view on each of the three grid tabs. A fresh store per tab keeps the sent actions apart. `SCOPED_TRACE` with the tab's raw text tells which of the three failed, which a bare line number inside a loop would not. I call `refresh` before reading the grid, since I do not want the test to demand that the constructor alone fills it.

That test then replaces the library and refreshes again. On the albums tab the grid goes from "Album 0" to the four entries "New album 0" through "New album 3"; on the playlists tab it goes from three entries to six. Every list changes its length and its titles, so a grid that keeps its first list fails on each tab. TileGrid documents that an equal list changes nothing, which makes the case of a changed list worth pinning.

Finally, the new test clicks the tabs other than the current one and expects one Navigate per click with the matching route. On the artists tab, that gives songs, albums and playlists in that order, so three actions. I leave out clicking the tab that is already current: whether that should send anything is a separate decision, and no check so far settles it. After the clicks, `tab()` must still be the tab the view opened on, because navigation is the store's decision.

On the songs tab I also assert that there is no grid. The test already checks that `songs()` is null on the albums tab, and this is the matching check for the other side. The last expectation of two stagings stays as it is and becomes slightly stronger, since the view now passes through three grid tabs before the song table shows again, and none of them may stage a shuffle.

I considered folding everything into one table-driven test, but the existing one reads as a walk through a visible window and depends on its order for the staging count. Extending that walk and adding one independent test keeps both easy to follow. No new helper or include is needed, because `allLibraryTabs` and `rawValue` come from the header that declares `LibraryTab`, which LibraryView's own header includes. The opening comment gets a sentence about the grid tabs so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * and send SortSongs. It then checks that the tab buttons send Navigate without switching the
  * page. The test itself switches tabs with setTab and refresh, as the store's reply would. It also
  * checks how the tabs are announced to accessibility, and that the song table stages a shuffle
- * each time it is shown, counted in store.stagings.
+ * each time it is shown, counted in store.stagings. The albums, artists and playlists tabs are each
+ * checked for showing their own list, both after a switch and when the view opens on them.
  */
 #include "app/ui/screens/LibraryView.h"
 #include "app/ui/frame/MonoLabel.h"
@@ -63,7 +64,9 @@
 TEST(LibraryView, TabsNavigateAndTheSongTableStagesAShuffleEachTimeItShows)
 {
     RecordingStore store;
-    store.current.library = Library{test::songs(3), {test::collection("Blue")}, {}, {}};
+    // The lists differ in length and titles, so a grid showing another tab's list is noticed.
+    store.current.library = Library{test::songs(3), {test::collection("Blue")}, test::collections("Artist", 2),
+                                    test::collections("Playlist", 3)};
     LibraryView library(store, LibraryTab::songs);
     library.resize(900, 600);
     library.show();
@@ -78,6 +81,8 @@
     EXPECT_EQ(albums.accessibleName(), QStringLiteral("Albums"));
     EXPECT_EQ(albums.text(), QStringLiteral("ALBUMS"));
     EXPECT_EQ(library.tabButton(LibraryTab::songs).color(), Theme::accent());
+    // The songs tab has no grid.
+    EXPECT_EQ(library.grid(), nullptr);
     // A tab click sends Navigate to the albums route but leaves the page on songs.
     albums.click();
     ASSERT_EQ(store.sent.size(), 1u);
@@ -91,7 +96,8 @@
     EXPECT_EQ(library.grid()->items(), store.current.library->albums);
     EXPECT_EQ(albums.color(), Theme::accent());
     // Announced as buttons, the current one selected: no check box, nothing to toggle.
-    for (const LibraryTab tab : {LibraryTab::albums, LibraryTab::songs}) {
+    for (const LibraryTab tab : allLibraryTabs) {
+        EXPECT_EQ(library.tabButton(tab).color() == Theme::accent(), tab == LibraryTab::albums);
         QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&library.tabButton(tab));
         ASSERT_NE(element, nullptr);
         EXPECT_EQ(element->role(), QAccessible::Button);
@@ -109,6 +115,19 @@
     ASSERT_EQ(store.sent.size(), 2u);
     EXPECT_EQ(std::get<Action::Navigate>(store.sent[1].value).route, Route(Route::Library{LibraryTab::artists}));
 
+    // Moving from grid to grid changes the list and takes the accent along.
+    library.setTab(LibraryTab::artists);
+    library.refresh();
+    ASSERT_NE(library.grid(), nullptr);
+    EXPECT_EQ(library.grid()->items(), store.current.library->artists);
+    EXPECT_EQ(library.tabButton(LibraryTab::artists).color(), Theme::accent());
+    library.setTab(LibraryTab::playlists);
+    library.refresh();
+    ASSERT_NE(library.grid(), nullptr);
+    EXPECT_EQ(library.grid()->items(), store.current.library->playlists);
+    EXPECT_EQ(library.tabButton(LibraryTab::playlists).color(), Theme::accent());
+    EXPECT_NE(albums.color(), Theme::accent());
+
     library.setTab(LibraryTab::songs);
     // The staging happens once the event loop runs after the song table shows again, making two in
     // all.
@@ -116,5 +135,38 @@
     EXPECT_EQ(store.stagings.size(), 2u);
 }
 
+TEST(LibraryView, AGridTabOpensOnItsOwnListFollowsTheLibraryAndNavigatesToTheOtherTabs)
+{
+    for (const LibraryTab tab : {LibraryTab::albums, LibraryTab::artists, LibraryTab::playlists}) {
+        SCOPED_TRACE(rawValue(tab));
+        RecordingStore store;
+        store.current.library = Library{test::songs(3), test::collections("Album", 1), test::collections("Artist", 2),
+                                        test::collections("Playlist", 3)};
+        LibraryView library(store, tab);
+        library.refresh();
+        EXPECT_EQ(library.songs(), nullptr);
+        ASSERT_NE(library.grid(), nullptr);
+        EXPECT_EQ(library.grid()->items(), store.current.library->collections(tab));
+
+        // A changed library reaches the grid on refresh.
+        store.current.library = Library{test::songs(3), test::collections("New album", 4),
+                                        test::collections("New artist", 5), test::collections("New playlist", 6)};
+        library.refresh();
+        ASSERT_NE(library.grid(), nullptr);
+        EXPECT_EQ(library.grid()->items(), store.current.library->collections(tab));
+
+        // Each click on another tab sends one Navigate, and the view stays where it is.
+        std::size_t clicks = 0;
+        for (const LibraryTab other : allLibraryTabs) {
+            if (other == tab)
+                continue;
+            library.tabButton(other).click();
+            ASSERT_EQ(store.sent.size(), ++clicks);
+            EXPECT_EQ(std::get<Action::Navigate>(store.sent.back().value).route, Route(Route::Library{other}));
+        }
+        EXPECT_EQ(library.tab(), tab);
+    }
+}
+
 } // namespace
 } // namespace qf
